Mouse handling in the sharing module list goes wrong once the list is scrolled vertically. A click on the pause icon of the user's own media file activates the row instead of pausing the file, because the icon is looked for where the row would be in an unscrolled list. The hover row also goes stale: when the list scrolls under a resting mouse, the model keeps the old row until the mouse moves again. The pause icon should work at any vertical scroll position, and the hover row should follow the row under the mouse while the list scrolls. Unscrolled behaviour stays as it is.

The pause test in `onClicked` builds `pauseArea` with its top at `row * h`, which is the row's place in the whole table. It then asks whether that rectangle contains `m_lastReleasePos`, which the class keeps in viewport coordinates. The two systems agree only while the list stands at its top. After any vertical scroll the rectangle lies too low by the scrolled distance, so a release on the icon misses it and control falls through to `activateTriggered`.

Take row 10 with the 36-pixel row height, in a list scrolled down by five rows. The row is drawn from y = 180 to y = 215 in the viewport, and a user who clicks the icon releases at about (230, 198). The present rectangle starts at 10 * 36 = 360, so it does not contain the point and row 10 is activated. With the row's top taken from the view, the rectangle starts at 180 and contains the point, so `mediaFilePauseTriggered(10)` is emitted. With no scrolling, both calculations give 360 for row 10, so the result there does not change.

I could instead add the scroll offset to the release position, but the scroll bar's value is not dependable as a pixel distance: a table view scrolls by whole rows in its default mode and by pixels in the other. `rowViewportPosition` gives the row's top in viewport coordinates in either mode, and it is negative when the row is partly cut off at the top, which `QRect` handles correctly. The horizontal position of the icon stays at `kPauseIconLeft`, since the fault is only in the vertical coordinate.

The hover row suffers from the same cause, namely that rows and viewport no longer line up after scrolling. The model is told the row under the mouse when the mouse moves, but a scroll moves the rows without any mouse move. With the mouse resting at y = 100, the row under it in an unscrolled list is row 2, which covers 72 to 107. After scrolling three rows, row 5 is under the mouse, yet the model still holds 2. The constructor connects only `clicked`, so nothing there reacts to scrolling.

I therefore connect the vertical scroll bar's `valueChanged` to a small function that asks the view which row is under the cursor and passes it to `setHoverRow`. Overriding `scrollContentsBy` would also be possible, but it needs a new declaration in the class, while a connection to the existing scroll bar stays local. The base class makes its own connection before this constructor's body runs, and Qt calls slots in connection order, so the rows have already moved when the new function asks for `rowAt`.

The list can also scroll while the mouse is somewhere else, for instance through the keyboard or from code. In that case the cursor position says nothing about this list, so the function returns unless the viewport is `underMouse`, and the hover row is left alone. If the space under the mouse is below the last row, `rowAt` gives -1, which the model already accepts as no hover row. A missing or foreign model also ends the function early.

Telling the model is not quite enough for the screen. Scrolling can reuse pixels that are already painted, so the old highlight could travel along with its row. I request an update of the viewport when the hover row really changes, and skip it when the row is the same. The comment at the top of the file names mouse moves as the only source of the reported row, so it has to mention scrolling as well.

A test should fill the model with more rows than fit, put the user's own media file far down, scroll, and click the icon at its visible position, expecting `mediaFilePauseTriggered` and no `activateTriggered`. A click on the title of the same scrolled row should still activate it, and the unscrolled icon click should still pause. For hovering, the test should place the cursor over a shown list, change the scroll bar's value and compare `hoverRow()` with `rowAt` at the cursor. That last check depends on the platform plugin delivering enter events, so it probably needs an exposed window.

@@ -2,8 +2,9 @@
  * Turns mouse, key and wheel input on the table into calls and signals of the model it shows; the
  * view keeps no rows itself. A mouse release first stores its position, then the base class emits
  * clicked, and onClicked uses that position to choose between pausing and activating the row.
- * Return takes a second path straight to activation, while mouse moves just report a row to the
- * model. Both of these paths look the model up afresh and give up when it is missing or read-only.
+ * Return takes a second path straight to activation. Mouse moves, and scrolling under a resting
+ * mouse, just report the row under the mouse to the model. All of these paths look the model up
+ * afresh and give up when it is missing; Return also gives up when it is read-only.
  */
 #include "sharing/kivocurrentsharingmodulelist.h"
 
@@ -13,6 +14,7 @@
 #include "sharing/kivocurrentsharingmodulelistdelegate.h"
 #include "sharing/kivocurrentsharingmodulelistmodel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,6 +29,29 @@
 // The pause icon of the own media file's row: its left edge (title width 172 + 52) and width.
 constexpr int kPauseIconLeft = 224;
 constexpr int kPauseIconWidth = 20;
+
+// The click area of a row's pause icon, as high as the row, in viewport coordinates. The row's
+// top comes from the view, since in a scrolled list it is no longer row times row height.
+QRect pauseIconArea(const QTableView &view, int row)
+{
+    return QRect(kPauseIconLeft, view.rowViewportPosition(row), kPauseIconWidth,
+                 view.rowHeight(row));
+}
+
+// Scrolling moves the rows under a resting mouse without a mouse move, so the row that is now
+// under it is reported here. With the mouse elsewhere the hover row is left alone.
+void updateHoverRowAfterScroll(const QTableView &view)
+{
+    auto *listModel = qobject_cast<KivoCurrentSharingModuleListModel *>(view.model());
+    if (!listModel || !view.viewport()->underMouse())
+        return;
+    const int row = view.rowAt(view.viewport()->mapFromGlobal(QCursor::pos()).y());
+    if (row == listModel->hoverRow())
+        return;
+    listModel->setHoverRow(row);
+    // Scrolling may only shift the painted pixels, and the old highlight with them.
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -50,6 +75,9 @@
     scrollBar->setFixedWidth(6);
     scrollBar->setPosOffset(QPoint(0, 0));
     connect(this, &QAbstractItemView::clicked, this, &KivoCurrentSharingModuleList::onClicked);
+    // The base class connected its own slot earlier, so the rows have moved when this one runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateHoverRowAfterScroll(*this); });
     setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -79,9 +107,8 @@
     // the pause icon only then; when one of these tests fails, the click counts as activation.
     if (mediaFile && painter && painter->model() && !painter->model()->isReadOnly()
         && row == listModel->selfMediaFileRow()) {
-        const int h = rowHeight(row);
-        const QRect pauseArea(kPauseIconLeft, row * h, kPauseIconWidth, h);
-        if (pauseArea.contains(m_lastReleasePos)) {
+        // Both the area and the release position are in viewport coordinates.
+        if (pauseIconArea(*this, row).contains(m_lastReleasePos)) {
             KIVO_LOG(kModule, "[%s][%s] row: %d, mediaFilePauseTriggered", row);
             emit listModel->mediaFilePauseTriggered(row);
             return;
